When the Requires-Dist fields of a METADATA file pass their size bound, the ValueError names only the source and the bound in KiB. It does not show whether the file lists a huge number of ordinary requirements or one runaway field, so the user has to fetch the METADATA and measure it by hand. The error should also say how many of these fields have been read, how large the largest one is, and how its value starts. Keep the present wording at the start of the message, keep the whole message short and on one line, and leave the bound itself unchanged.

The check at the end of `feed` compares `kept_.size()` with `limits::kRequirements` and raises a `ValueError` that holds two facts: the source, and the bound shifted down to KiB. At that moment the reader still holds every kept line in `kept_`, so it knows much more about the failure than it reports.

Two quite different files lead to the same text. One lists tens of thousands of short requirements, probably because a generator repeats itself. The other has a single field whose value never seems to end. The remedy differs, and whoever sees the error cannot tell which case it is without downloading the METADATA again.

I want the message to carry three more facts: the number of fields read, the size of the largest, and the start of its value. The count and the size together separate the two cases, and the start of the value gives something to search for in the project's build configuration.

The numbers could be tracked while bytes arrive, with a counter and a running maximum in the reader. That needs new members in the class and work on every kept line, all for a path that real files almost never take. Since `kept_` is complete up to the current byte, I can derive everything from it when the check fails. A file-local function, `survey`, does that in one pass, and the normal path stays exactly as it is.

Taking `kept_` apart again is reliable because of two properties of what goes into it. `read_name` appends `name_` only when the line is a Requires-Dist field, so each field starts with the name and its ":". `step` keeps the line-ending bytes, so the boundaries between lines survive. Until now the second property served only the email parser, and its comment says so. I extend that comment and give the first property one of its own, because a later change to either would now also break the error.

`survey` must split lines as `step` does. A "\n" always ends a line, while a "\r" ends one only if no "\n" follows, otherwise "\r\n" would count as two line ends. A line starting with a blank or a tab belongs to the field before it. Take "Requires-Dist: a\r\n >=1\r\nRequires-Dist: b\n": the first field is 18 bytes plus a 6-byte continuation line, so 24 bytes, and the second is 17. The result is a count of 2, with the first field as the largest.

The size covers the whole field: name, continuation lines and line ends. That is the measure the bound itself uses, so the reported size can be compared directly with the KiB figure in the same message. When two fields have the same size, the first one is reported, which keeps the answer deterministic.

The value cannot go into the message whole, since it may be more than a mebibyte long. `excerpt` drops the name and the surrounding white space and takes at most 60 bytes, followed by "..." when something is left out. The text is formatted with `%R`, so the line breaks of a folded requirement appear as escapes and the message stays on one line. A field with an empty value gives `''`, because `find_last_not_of` returns `npos` there and adding one to it gives a length of zero.

Cutting at a byte count can split a multibyte character. A plain UTF-8 decode with "replace" would then show a U+FFFD that is not in the file. `PyUnicode_DecodeUTF8Stateful` leaves an incomplete sequence at the end undecoded, while invalid bytes further in still become U+FFFD, as they do in the parsed message. The same call also suits a value that ends in the middle of a character because its next piece has not arrived.

That last case matters for the wording too. The check runs once per piece, so the last field in `kept_` may still be arriving when the error is raised. Its size is then what has been read and not its final length, which is why the message says "read so far".

As an example, take a source that prints as demo-1.0 and a single piece holding "Requires-Dist: ", then 1048576 times "x", then "\n". Today the error is "the Requires-Dist fields of demo-1.0 are larger than 1024 KiB". With the change the same sentence goes on with " (1 read so far, the largest of 1048592 bytes: ", the quoted first 60 characters, "..." and a closing parenthesis. If the piece instead holds 60000 lines of "Requires-Dist: pkg\n", which is 1140000 bytes, today's text is identical to the first case, while the new ending is "(60000 read so far, the largest of 19 bytes: 'pkg')".

The exception type, the condition and the moment of raising do not change, and the old sentence remains the start of the new one. A test that searches for that sentence keeps passing. One that compares the complete text would not, so that still has to be checked. Both helpers run before `PyErr_Format`. If the decode itself fails, for instance for lack of memory, `Object::steal` throws that error, and no second error is set on top of it.

Tests should pin down both examples above with their counts and sizes. They should also cover a folded field with "\r\n" ends, to show that its continuation lines count towards its size and not as further fields. One more case should put a multibyte character across the 60th byte and expect no U+FFFD in the message. Finally, a file just within the bound should still give its requirements without an error.

@@ -4,10 +4,13 @@
  * header section ends while still counting every later byte. feed drives step byte by byte: step
  * handles line ends and continuation lines, and read_name decides what the start of a line is.
  * end_line resets the per-line state but leaves field_kept_ set, so that continuation lines know
- * which field they join. message parses the kept lines once all pieces have been fed.
+ * which field they join. message parses the kept lines once all pieces have been fed. Only when the
+ * kept lines pass their bound do survey and excerpt take them apart again, so that the error can
+ * tell many small fields from a single huge one.
  */
 #include "finder/metadata_reader.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "finder/limits.hpp"
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kField = "requires-dist";  // the name, compared without case
 constexpr std::string_view kEnvelope = "From ";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr size_t kExcerpt = 60;  // bytes of a field's value shown in an error
 
 bool is_field_name(std::string_view name) {
     if (name.size() != kField.size()) return false;
@@ -31,6 +36,49 @@
 
 // A byte that may be part of a field name: printable ASCII but ":".
 bool in_name(unsigned char c) { return c >= 0x21 && c <= 0x7E && c != ':'; }
+
+// What the kept lines amount to: how many fields, and the largest of them (the first of equals),
+// from its name to the line end of its last continuation line.
+struct KeptFields {
+    int64_t count = 0;
+    std::string_view largest;
+};
+
+// Splits the kept lines into fields as step told them apart: lines end at "\r\n", "\r" or "\n", a
+// line that starts with a blank or a tab belongs to the field before it, and any other line starts
+// a field. The last field may still be arriving; it counts with the bytes it has.
+KeptFields survey(std::string_view kept) {
+    KeptFields fields;
+    size_t start = 0;
+    auto close = [&](size_t end) {
+        ++fields.count;
+        if (end - start > fields.largest.size()) fields.largest = kept.substr(start, end - start);
+        start = end;
+    };
+    for (size_t i = 1; i < kept.size(); ++i) {
+        char before = kept[i - 1];
+        char c = kept[i];
+        bool line_start = before == '\n' || (before == '\r' && c != '\n');
+        if (line_start && c != ' ' && c != '\t') close(i);
+    }
+    if (!kept.empty()) close(kept.size());
+    return fields;
+}
+
+// The start of a kept field's value as a quoted str, "..." after it when the value goes on. Quoting
+// escapes the line breaks of a folded value, so the error stays on one line.
+Object excerpt(std::string_view field) {
+    field.remove_prefix(kField.size() + 1);  // the name and its ":"
+    field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+    field = field.substr(0, field.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: an empty value
+    bool cut = field.size() > kExcerpt;
+    // The stateful decoder leaves out a character that the cut splits, where the plain one would
+    // show U+FFFD for it.
+    Py_ssize_t consumed = 0;
+    Object text = Object::steal(PyUnicode_DecodeUTF8Stateful(
+        field.data(), Py_ssize_t(std::min(field.size(), kExcerpt)), "replace", &consumed));
+    return format(cut ? "%R..." : "%R", text);
+}
 
 }  // namespace
 
@@ -55,8 +103,15 @@
     // Checked once per piece, after all its bytes are stepped: kept_ may pass the bound by up to
     // one piece before this raises.
     if (int64_t(kept_.size()) > limits::kRequirements) {
-        PyErr_Format(PyExc_ValueError, "the Requires-Dist fields of %S are larger than %lld KiB", source_.get(),
-                     static_cast<long long>(limits::kRequirements >> 10));
+        // Both are made before the error is set: excerpt calls Python and may itself throw.
+        KeptFields fields = survey(kept_);
+        Object value = excerpt(fields.largest);
+        PyErr_Format(PyExc_ValueError,
+                     "the Requires-Dist fields of %S are larger than %lld KiB "
+                     "(%lld read so far, the largest of %lld bytes: %S)",
+                     source_.get(), static_cast<long long>(limits::kRequirements >> 10),
+                     static_cast<long long>(fields.count), static_cast<long long>(fields.largest.size()),
+                     value.get());
         throw_error();
     }
 }
@@ -90,7 +145,7 @@
         break;
     }
     // The line-ending bytes of a kept line are kept too, so the parser sees the same line breaks
-    // as in the whole text.
+    // as in the whole text, and survey can find where each field starts.
     if (line_ == Line::kept) kept_.push_back(char(c));
     if (c == '\n') end_line();
     else if (c == '\r') after_cr_ = true;
@@ -112,6 +167,7 @@
         // The ":" must sit at 13: "Requires-Distx:" leaves name_ as "Requires-Distx", whose first
         // 13 bytes still match, but its ":" is at 14.
         field_kept_ = is_field_name(std::string_view(name_).substr(0, name_.size() - 1)) && at == int64_t(kField.size());
+        // The name goes in whole, with its ":": excerpt counts on every kept field starting so.
         if (field_kept_) kept_ += name_;
         line_ = field_kept_ ? Line::kept : Line::skipped;
         return true;
